The UTF-8 path tests give the converter buffers of exactly the right size. Only the sanitizer build therefore notices a path that reads past the input or writes past its room, and the text always starts wherever the allocator puts it. Callers may convert a piece out of the middle of a larger text. Please also run inputs as slices of larger buffers, starting at every distance from a 64-byte boundary. An ordinary build should then fail if surrounding bytes change the units or the count, if a character cut by the end is completed from beyond it, or if anything outside the output room is overwritten.

The comment at the top of the file states how the tests catch overreach: input and output sit in buffers of exactly their size, so the sanitizer build catches a read past the input or a write past the room. That is a good arrangement, but it depends entirely on the sanitizer. In an ordinary build, a few stray bytes read after a heap block usually go unnoticed, and a stray store lands in whatever follows the block.

There is a second gap in the same arrangement. A fresh heap block starts at an address the allocator chooses, which on common platforms is a multiple of 16. The cases move a fault to every place inside the text, but the first byte of the text stays on such an address. A path that uses an aligned load or store where an unaligned one is needed can therefore pass by luck. The interface takes a plain `const unsigned char*` and a length, and it says nothing about alignment, so a caller may rightly pass a pointer into the middle of a file buffer.

Both gaps close with one idea: run the same bytes as a slice of a larger buffer whose surroundings I choose. The slice starts at a chosen distance from a 64-byte boundary, the bytes around the input are picked to do harm if they are read, and the units around the output room hold a known value that I check afterwards. The expected result is simply what the plain decoder gives for the same bytes in an exactly sized buffer.

I do not want to replace the exactly sized buffers with this. With a margin after the input, a read past the end is legal memory, so the sanitizer would no longer object to a read that happens not to change the result. The two arrangements catch different mistakes, so `RunInside` stands beside `RunAt`, and the existing assertions stay as they are.

The choice of surrounding bytes matters most. ASCII around the input would be nearly useless, because a cut sequence followed by `a` is still a cut sequence and gives the same U+FFFD. Continuation bytes are the harmful choice, because they can finish a character that the end of the input has cut. One value is not enough, though. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, so `80` completes neither. After `ED` it must be at most `9F`, and after `F4` at most `8F`, so `BF` completes neither of those. Running with both `0x80` and `0xBF` covers all four restricted leads.

Take the input of three letters `x` followed by `F0 9F 98`, which is six bytes. The right answer is four units: `x`, `x`, `x` and U+FFFD. In an exactly sized buffer, a path that peeks one byte too far gets whatever follows the block, and an ordinary build most likely still sees four units. As a slice between `0x80` bytes, the same faulty path sees `F0 9F 98 80` and produces five units ending in `D83D DE00`. That differs from the plain result, so `SameInsideLargerBuffers` reports it without any sanitizer.

A lone `E0` at the end shows why there are two fillers. Between `0x80` bytes a faulty path sees `E0 80`, which is no valid start, and it may still answer U+FFFD. Between `0xBF` bytes it sees `E0 BF BF`, a valid form of U+0FFF, and the mistake shows.

For the output, every unit of the larger buffer starts as `kGuardUnit`. After the conversion I check everything before `room` and everything from `room + in.size()` on. I deliberately do not check between the returned count and the end of the room. The interface promises room for `length` units, so a vector path may store a whole register there and count only part of it. Treating that as a fault would forbid something the converter is allowed to do.

The margins need some arithmetic. `FirstAligned` skips at most 63 bytes, `kMargin` adds 128 and the shift adds at most 63, so the input starts at most 254 bytes into its buffer. With `3 * kMargin`, or 384, extra bytes in total, at least 130 remain after it. That is two full 64-byte blocks, enough to show an overreach of that size without the test itself leaving its buffer. The output buffer is counted in units, where the skip is at most 31, so it has more to spare. Since 128 is a multiple of 64 both in bytes and in units, adding the margin keeps the boundary.

The plain decoder also has to run as a slice. It is the reference for the units, but it could read or write too far just as a fast path could, so the helper adds level 0 to the levels the processor supports. Its slice result is compared with its own result on the exactly sized buffer.

I use the slices in the existing cases where they add most. In the fault test, that is the input ending in the piece, since the end is where surrounding bytes can do harm. In the cut-at-every-length test, it is each prefix of good text. In the random test, each text runs once as a slice, and the shift comes from `round % 64`. Drawing it from `next()` would be tempting, but that would advance the generator and change the random texts of later rounds.

Those cases tie the shift to the position, the length or the round, so they do not combine the two freely. A separate test therefore runs every shift from 0 to 63 against lengths on both sides of the block sizes, for each background. Another test takes characters cut short after 0 to 130 letters and states the answer outright: the letters and then one U+FFFD. This follows from the documented rule of one U+FFFD for each maximal bad subpart, and it means the plain decoder is not merely compared with itself there.

The cost should stay modest. Each slice check makes two filler runs on up to four paths, and apart from some random texts the inputs are a few hundred bytes at most. The fault test is the largest, so I give it only one slice check per position instead of all 64 shifts. A failure names the path, the shift, the filler and the bytes, which is enough to reproduce it.

The remaining adjustments are small. `std::copy` and `std::all_of` come from `<algorithm>`, so the file should include it. The opening comment has to mention the slices, because otherwise it would suggest that overreach is still left to the sanitizer alone. Nothing in the converter or its header changes, and the new checks expect only what the interface already promises.

@@ -2,9 +2,12 @@
 // and the length count of the plain decoder, for good text and for every kind of malformed input,
 // wherever it falls against the 16-, 32- and 64-byte blocks. Input and output sit in buffers of
 // exactly their size, so the sanitizer build catches a read past the input or a write past the
-// room the caller gives (one unit per input byte).
+// room the caller gives (one unit per input byte). Inputs also run as slices of larger buffers, at
+// every distance from a 64-byte boundary: there any build notices units that depend on the bytes
+// around the input, or a write outside the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,43 @@
   return {std::u16string(out.get(), n), counted};
 }
 
+// At least this many bytes (units) lie on each side of a slice; a multiple of the largest block.
+constexpr size_t kMargin = 128;
+// Fills the output buffer; must still stand everywhere outside the room after a conversion.
+constexpr char16_t kGuardUnit = 0xA5A5;
+// Fill the input buffer around the slice. Between them these continuation bytes complete a
+// character cut after any lead byte: 80 suits ED and F4, BF suits E0 and F0.
+constexpr unsigned char kFillers[] = {0x80, 0xBF};
+
+struct SliceResult {
+  Result result;
+  bool guardsKept;
+};
+
+// Index of the first element of the buffer that lies on a 64-byte boundary.
+template <typename T>
+size_t FirstAligned(const T* buffer) {
+  const size_t past = reinterpret_cast<uintptr_t>(buffer) % 64;
+  return past ? (64 - past) / sizeof(T) : 0;
+}
+
+// As RunAt, with input and room inside larger buffers, `shift` (below 64) elements past a boundary.
+SliceResult RunInside(int level, const std::string& in, size_t shift, unsigned char filler) {
+  std::vector<unsigned char> bytes(in.size() + 3 * kMargin, filler);
+  std::vector<char16_t> units(in.size() + 3 * kMargin, kGuardUnit);
+  unsigned char* const input = bytes.data() + FirstAligned(bytes.data()) + kMargin + shift;
+  char16_t* const room = units.data() + FirstAligned(units.data()) + kMargin + shift;
+  std::copy(in.begin(), in.end(), input);
+  host::LimitUtf8PathsForTest(level);
+  const size_t n = host::Utf8ToUtf16(input, in.size(), room);
+  const size_t counted = host::Utf8ToUtf16Length(input, in.size());
+  host::LimitUtf8PathsForTest(3);
+  const auto kept = [](char16_t unit) { return unit == kGuardUnit; };
+  const bool guardsKept = std::all_of(units.data(), room, kept) &&
+                          std::all_of(room + in.size(), units.data() + units.size(), kept);
+  return {{std::u16string(room, n), counted}, guardsKept};
+}
+
 std::string Hex(const std::string& s) {
   static const char digits[] = "0123456789ABCDEF";
   std::string r;
@@ -62,6 +102,27 @@
       if (r.units != plain.units || r.counted != plain.counted) {
         ADD_FAILURE() << "path " << level << " differs on " << in.size() << " bytes: " << Hex(in);
         return false;
+      }
+    }
+    return true;
+  }
+
+  // Every path, the plain decoder too, on the input as a slice of a larger buffer: the units and
+  // the count of the input alone, and nothing written outside the room.
+  bool SameInsideLargerBuffers(const std::string& in, size_t shift) {
+    const Result alone = RunAt(0, in);
+    std::vector<int> levels(levels_);
+    levels.push_back(0);
+    for (unsigned char filler : kFillers) {
+      for (int level : levels) {
+        const SliceResult r = RunInside(level, in, shift, filler);
+        const bool same = r.result.units == alone.units && r.result.counted == alone.counted;
+        if (!same || !r.guardsKept) {
+          ADD_FAILURE() << "path " << level << (same ? " writes outside the room" : " differs") << " on a slice of "
+                        << in.size() << " bytes, shift " << shift << ", filler "
+                        << Hex(std::string(1, static_cast<char>(filler))) << ": " << Hex(in);
+          return false;
+        }
       }
     }
     return true;
@@ -108,7 +169,32 @@
         std::string inside = text.substr(0, at) + piece + text.substr(at, 70);
         ASSERT_TRUE(SameOnEveryPath(inside));
         ASSERT_TRUE(SameOnEveryPath(text.substr(0, at) + piece));
-      }
+        ASSERT_TRUE(SameInsideLargerBuffers(text.substr(0, at) + piece, at % 64));
+      }
+    }
+  }
+}
+
+TEST_F(Utf8Paths, SlicesAtEveryDistanceFromABlockBoundary) {
+  const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+  for (const char* back : kBackgrounds) {
+    const std::string text = Background(back, 200);
+    for (size_t shift = 0; shift < 64; ++shift) {
+      for (size_t n : lengths) ASSERT_TRUE(SameInsideLargerBuffers(text.substr(0, n), shift));
+    }
+  }
+}
+
+TEST_F(Utf8Paths, CutCharacterIsNotCompletedFromPastTheEnd) {
+  // One U+FFFD for the cut character, though the bytes after the slice would complete it.
+  const char* const cut[] = {"\xC3", "\xE0", "\xE4\xB8", "\xED", "\xF0", "\xF0\x9F\x98", "\xF4"};
+  for (const char* piece : cut) {
+    for (size_t at = 0; at <= 130; ++at) {
+      const std::string in = std::string(at, 'x') + piece;
+      const std::u16string expected = std::u16string(at, u'x') + u'\uFFFD';
+      ASSERT_TRUE(RunAt(0, in).units == expected) << Hex(in);
+      ASSERT_TRUE(SameInsideLargerBuffers(in, 0));
+      ASSERT_TRUE(SameInsideLargerBuffers(in, 1));
     }
   }
 }
@@ -118,7 +204,10 @@
   // across every block edge (the mixed background has one every 18 bytes).
   for (const char* back : kBackgrounds) {
     const std::string text = Background(back, 300);
-    for (size_t n = 0; n <= text.size(); ++n) ASSERT_TRUE(SameOnEveryPath(text.substr(0, n)));
+    for (size_t n = 0; n <= text.size(); ++n) {
+      ASSERT_TRUE(SameOnEveryPath(text.substr(0, n)));
+      ASSERT_TRUE(SameInsideLargerBuffers(text.substr(0, n), n % 64));
+    }
     for (size_t skip = 1; skip < 20; ++skip) ASSERT_TRUE(SameOnEveryPath(text.substr(skip, 200)));
   }
 }
@@ -155,6 +244,8 @@
     }
     s.resize(target);
     ASSERT_TRUE(SameOnEveryPath(s)) << "round " << round;
+    // The shift is not drawn from next(), which would change the texts of the later rounds.
+    ASSERT_TRUE(SameInsideLargerBuffers(s, round % 64)) << "round " << round;
   }
 }
 
